The endpoint tests do more work than they need while they wait for the program. The interrupt test rereads the whole screen output from its beginning on every poll, and reads it twice once the first key has appeared. The real encoder's test lists the encoders twice in a poll that finds one, and again afterwards. The three listen failures run strictly one after another, although they are independent. These tests should wait with less repeated file work, and the listen failures should overlap. What the tests check, and their failure messages, must stay as they are.

The hot path in these tests is the waiting. eventually calls its predicate every 20 ms for up to 30 s, so whatever the predicate does can be repeated about 1500 times on a slow machine. That work also competes for the processor with the program and the fake encoders that the test is waiting for. The cost to attack is therefore the work in one poll, plus the time spent waiting for runs that could overlap.

In InterruptWhileEncodersPost the predicate calls slurp on the stdout file and looks for "key1: fps: 25.00". If that is found, it calls slurp again and looks for "key2: fps: 25.00". slurp opens the file, reads all of it through a stringstream and returns a copy. The file only grows while the program runs, so every poll after the first mostly fetches bytes that an earlier poll has already had.

I want a small reader that keeps one descriptor open and accumulates the text. Each look reads from where the last one stopped up to the current end, then searches the accumulated text for all the wanted strings. Suppose the file holds 200 bytes with the key1 figures in them, and key2 arrives later in another 150 bytes. Today the first look reads 400 bytes, because key1 is found and the file is read again for key2. The look after key2 arrives reads 700 bytes. With the reader, the first look reads 200 bytes and the later one 150, and the answers are the same: false, then true.

Searching only the newest bytes would be cheaper still, but a figure could be split between two reads and then be missed. Keeping the whole text avoids that, and searching a short string in memory costs little next to opening and reading a file. I also considered a single slurp per poll with two searches. That removes the second read, but it still starts from the beginning of the file every time.

The file may not exist at the first look, because the child process creates it after the fork. The reader therefore tries to open it on each look until that succeeds, and until then it answers false, as a search in the empty string from slurp does today. The child opens the file with O_TRUNC, but the temp folder is fresh, so there is no earlier content whose truncation could leave the reader's offset past the end. A plain descriptor suits this better than an ifstream, whose end-of-file state would have to be cleared before every further read. Descriptor already closes itself, so the test has nothing to clean up.

RealFfmpegReportOnScreen has a similar repetition. Its predicate calls encoderPids for the count and, when that is 1, calls it again to get the pid for progressPort. After the wait it calls encoderPids a third time. Each call iterates over the calls folder. With one encoder whose arguments are complete, the successful poll and the line after it make three listings today. If the predicate stores the list in a variable outside the lambda, the same sequence makes one. A poll that finds no encoder makes one listing either way.

I keep the separate progressPort call after the wait instead of saving the port from inside the predicate. The existing comment says that the call file appears before its arguments are all written. Reading the port once more after the predicate succeeds keeps the small margin that the test has now, for the price of one short file read. The pid itself cannot change between the two calls, since it is taken from the same list.

ListenFailureIsFatal builds a Program, runs it and waits for it inside the loop, so its duration is the sum of three runs. The cases share nothing except the taken port, which the holder socket keeps bound throughout. Each Program has its own temp folder, config and stderr file. I can start all three first and then wait for each in turn, which brings the duration close to that of the slowest. If the runs took 30, 40 and 50 ms, the loop would need about 120 ms today and somewhat over 50 ms when they overlap. wait polls every 10 ms, so the real figures are a little coarser.

Program owns a thread and an atomic, so it cannot be moved into a vector. A plain array with one element per case works, because each element is constructed in place with the default encoder. If an ASSERT returns early, the array's destructors kill and reap whatever is still running, just as the single Program does now. run is only start followed by wait, so splitting it changes nothing for one case, and the 20 s limit still applies to each wait.

No new test is needed, because the existing checks pin the behaviour. The interrupt test still requires both first blocks before it sends the signal, and the listen cases still compare the exit status, the exact message and the absence of encoder calls for each port. I leave the other waits alone: the one in TerminateStillEnds, for example, already lists the folder only once per poll.

@@ -5,8 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 
 #include "blackbox.h"
 
@@ -20,6 +23,38 @@
 const std::string kClear = "\033[H\033[2J";
 
 bool connects(int port, int family) { return LoopbackClient(port, family).ok(); }
+
+// The file that takes a running program's standard output, for polling: every look reads only
+// what was written since the last one.
+class ScreenFile {
+ public:
+  explicit ScreenFile(const fs::path& path) : path_(path) {}
+
+  // Whether each of `wanted` has been written by now.
+  bool shows(std::initializer_list<std::string_view> wanted) {
+    readOn();
+    for (std::string_view w : wanted) {
+      if (text_.find(w) == std::string::npos) return false;
+    }
+    return true;
+  }
+
+ private:
+  void readOn() {
+    // The program's process creates the file, maybe after the first look.
+    if (!file_.ok()) file_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file_.ok()) return;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(file_.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) text_.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  fs::path path_;
+  Descriptor file_;
+  std::string text_;  // all of it so far: what is wanted may come in two reads
+};
 
 // The frames written to the screen, each without its leading clear sequence; "<no clear>" for
 // output before the first clear sequence.
@@ -41,10 +76,9 @@
   Program r;
   r.config(yamlFor({"post-hold-key1", "post-hold-key2"}));
   r.start();
-  ASSERT_TRUE(eventually([&] {
-    return slurp(r.dir.path / "stdout").find("key1: fps: 25.00") != std::string::npos &&
-           slurp(r.dir.path / "stdout").find("key2: fps: 25.00") != std::string::npos;
-  })) << "both first blocks on the screen";
+  ScreenFile screen(r.dir.path / "stdout");
+  ASSERT_TRUE(eventually([&] { return screen.shows({"key1: fps: 25.00", "key2: fps: 25.00"}); }))
+      << "both first blocks on the screen";
   std::vector<pid_t> pids = r.encoderPids();
   ASSERT_EQ(pids.size(), 2u);
   int port = r.progressPort(pids[0]);
@@ -109,10 +143,16 @@
       {65536, "Failed to start server: listen tcp port 65536: invalid port (not in 0-65535)\n"},
       {-1, "Failed to start server: listen tcp port -1: invalid port (not in 0-65535)\n"},
   };
-  for (const auto& c : cases) {
-    Program r;
-    r.config(yamlFor({"some-key"}, "", c.port));
-    auto res = r.run();
+  // All are started before the first is waited for: the test lasts as long as the slowest run.
+  Program runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    runs[i].config(yamlFor({"some-key"}, "", cases[i].port));
+    runs[i].start();
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    Program& r = runs[i];
+    auto res = r.wait();
     EXPECT_EQ(res.status, 1) << c.port;
     ASSERT_GT(res.err.size(), 20u) << c.port;
     EXPECT_EQ(res.err.substr(20), c.want) << c.port;
@@ -145,9 +185,12 @@
   r.config(yamlFor({key}));
   r.start();
   // The fake's call file appears before its arguments are all written in it.
-  ASSERT_TRUE(eventually(
-      [&] { return r.encoderPids().size() == 1 && r.progressPort(r.encoderPids()[0]) > 0; }));
-  int port = r.progressPort(r.encoderPids()[0]);
+  std::vector<pid_t> pids;
+  ASSERT_TRUE(eventually([&] {
+    pids = r.encoderPids();
+    return pids.size() == 1 && r.progressPort(pids[0]) > 0;
+  }));
+  int port = r.progressPort(pids[0]);
 
   pid_t ff = ::fork();
   if (ff == 0) {
